A text box with the typewriter effect reveals its glyphs one by one, but this works properly for plain text alone. With a drop shadow, Draw ignores the reveal and shows the whole text at once. With an outline box behind it, the outline of the full text is there from the start, so the player can read the line before it is typed. We want shadows and outlines to appear together with their glyphs. The reveal count of a shadowed box should also end at its number of glyphs, not at twice that. Boxes without a running reveal must draw as they do today.

The typewriter state is a flag, m_bTypewriter, and a counter, m_iTypewriterCount, which Update raises by at most one per call when the rate is positive. Draw is where the counter takes effect, and it reads it in one branch: the one for a box without a drop shadow. There the count of rendered quads is lowered to m_iTypewriterCount when the typewriter is on and the counter is neither negative nor past the end.

The other branch, for m_bDropShadow, never looks at the counter. It renders every shadow from the middle of m_aQuads to the end, then every glyph in the first half. Turning on a drop shadow therefore switches the reveal off without any sign of it, although the two options have no reason to exclude each other.

The outline has a related problem. Draw calls Draw on m_pOutlineBox before it has looked at its own counter, and it passes nothing along. The outline box is a TextBox with its own typewriter fields, and Update here advances the counter of the box it is called on and no other. So the outline shows its full text, unless something else drives its fields, while the text in front is still being typed.

Two examples make this concrete. Take a shadowed box with 5 glyphs, which means 10 quads, and a counter of 2. Today Draw renders quads 5 to 9 and then 0 to 4, all ten of them. What I want is the shadows 5 and 6, followed by the glyphs 0 and 1. Now take a plain box with 5 glyphs, an outline box that also has 5, and the same counter. Today 5 outline quads and 2 glyphs are rendered; afterwards it should be 2 and 2.

The counter itself needs attention too. Update caps it at m_uiQuadCount, and when the rate is not positive it sets it to m_uiQuadCount directly. For the shadowed box above, that is 10, although there are 5 glyphs to reveal. Once Draw respects the counter for such a box, the text is complete at 5, and a counter that climbs on to 10 says the reveal is still running when it is not. I therefore end it at the glyph count in both places, so a non-positive rate gives 5 here instead of 10.

That is a visible change for shadowed boxes, because m_iTypewriterCount is a public field. Any code that waits for it to reach GetQuadCount() on a shadowed box would have to compare with the glyph count instead, and this still has to be checked across the program. For a box without a shadow the two numbers are the same, so nothing changes there.

The rule that the first half of the quads are glyphs when there is a shadow is already written out in both SetColor functions and again in Draw. Update would now need it as well. I prefer to state it once, in a small file-local function called GlyphCount, and let all of these places use it. The explanation with quad 7 as the shadow of glyph 2 moves there with it, and the results of SetColor stay the same because the expression is the same.

Next to it goes RevealedCount, which answers how many glyphs a box shows by its own typewriter. It keeps the conditions that the plain branch has today: with the typewriter off, with a negative counter, or with a counter at or past the end, all glyphs are shown. Keeping the negative case matters because a caller may be using it to mean that there is no limit.

For the outline I considered letting Update copy the flag and the counter into the outline box. That would need little code, but it leaves state behind: if somebody clears m_bTypewriter on the front box, Update returns at once and the outline would stay cut off. It would also miss a counter that is set directly, without a call to Update. Working out the limit at draw time avoids both problems, because nothing is stored and the outline follows whatever the front box shows in that frame.

So the drawing moves into a file-local function, DrawRevealed, which takes a box and a limit, and Draw calls it with no limit. It needs nothing private, since the fields it reads are public members of TextBox, and the class interface stays as it is. It calls itself for the outline box, so an outline that has an outline of its own is covered as well. A hidden box still returns before anything is drawn, including what lies behind it.

One detail is what to pass on when the front box is complete. If I always passed the number of shown glyphs, an outline box that happens to hold more glyphs than the front box would lose its last ones, even with no typewriter in use. The limit is therefore passed on just while the front box is still hiding something, and otherwise the outline is drawn without one. This also covers a front box with no glyph quads at all, where 0 shown out of 0 counts as complete. During a reveal, glyphs are matched by index, which relies on both boxes laying out the same text. That is probably always so for an outline.

The drawing order is kept: the outline first, then shadows, then glyphs, then inline images. Shadows still all come before the glyphs, so that a shadow does not cover a neighbouring glyph. Inline images are rendered regardless of the counter, as they are now. They sit in a separate list, and this code has no record of which glyph each image follows, so tying them to the reveal would mean guessing from positions.

One consequence deserves a mention. A shadowed box with the typewriter on, but on which nobody ever calls Update, shows its full text today. It will now show as many glyphs as its counter says, exactly as a plain box already does. I think that is right, since the flag asks for a reveal, but it is the case most likely to surprise someone.

A test should pin down the shadowed box with a counter of 2, checking that exactly the first two glyphs and their two shadows are submitted. It should do the same for a box with an outline, and check that everything is drawn again once the counter reaches the end, is negative, or the typewriter is off. For Update, a shadowed box should stop at its glyph count, both when stepping and with a rate of zero. A box without a shadow should still stop at GetQuadCount().

@@ -25,6 +25,23 @@
         r[4 + i] = p_m[4 + i] * p_sy;
     }
     return r;
+}
+
+// How many of the box's quads are glyphs. With a drop shadow the first half of the quads are glyphs
+// and the second half their shadows: of 10 quads, quad 7 is the shadow of glyph 2.
+static unsigned GlyphCount(const TextBox& p_box)
+{
+    return p_box.m_bDropShadow ? p_box.m_uiQuadCount / 2 : p_box.m_uiQuadCount;
+}
+
+// How many glyphs the box's own typewriter shows at the moment: all of them when it is off, when
+// its count is negative and when it has reached the end.
+static unsigned RevealedCount(const TextBox& p_box)
+{
+    const unsigned glyphs = GlyphCount(p_box);
+    if (!p_box.m_bTypewriter || p_box.m_iTypewriterCount < 0) return glyphs;
+    const unsigned revealed = unsigned(p_box.m_iTypewriterCount);
+    return revealed < glyphs ? revealed : glyphs;
 }
 
 void TextBox::SetTransform(const math::Matrix4& p_m)
@@ -57,9 +74,7 @@
 void TextBox::SetColor(const Color4& p_c, EChangeColorMethod p_eMethod)
 {
     m_color = p_c;
-    // With a drop shadow the first half of the quads are glyphs and the second half their shadows:
-    // of 10 quads, quad 7 is the shadow of glyph 2.
-    const unsigned glyphs = m_bDropShadow ? m_uiQuadCount / 2 : m_uiQuadCount;
+    const unsigned glyphs = GlyphCount(*this);
     for (unsigned k = 0; k < glyphs; ++k) SetColor(p_c, k, p_eMethod);
     // Images take only the alpha, so a text colour does not tint them.
     const uint8_t alpha = ToByte(p_c.a);
@@ -68,7 +83,7 @@
 
 void TextBox::SetColor(const Color4& p_c, unsigned int p_uiGlyph, EChangeColorMethod p_eMethod)
 {
-    const unsigned glyphs = m_bDropShadow ? m_uiQuadCount / 2 : m_uiQuadCount;
+    const unsigned glyphs = GlyphCount(*this);
     if (p_uiGlyph >= glyphs) return;
     ColorData& r = m_aColors[p_uiGlyph];
     if (p_eMethod == KEEP_TAGGED && r.m_bOwnColor) return;
@@ -86,7 +101,7 @@
     if (!m_bTypewriter) return;
     // Without a positive rate there is nothing to wait for: all is shown.
     if (m_fTypewriterRate.Raw() <= 0) {
-        m_iTypewriterCount = int(m_uiQuadCount);
+        m_iTypewriterCount = int(GlyphCount(*this));
         return;
     }
     m_fTypewriterTime = m_fTypewriterTime + p_fDt;
@@ -97,26 +112,41 @@
         // At most one glyph is added per call, and time beyond the step is dropped by the reset.
         ++m_iTypewriterCount;
         m_fTypewriterTime = Fixed();
-        if (m_iTypewriterCount > int(m_uiQuadCount)) m_iTypewriterCount = int(m_uiQuadCount);
-    }
+        // Shadows appear with their glyphs and are not counted: a shadowed box of 10 quads is
+        // complete at 5.
+        const int glyphs = int(GlyphCount(*this));
+        if (m_iTypewriterCount > glyphs) m_iTypewriterCount = glyphs;
+    }
+}
+
+// The limit of a box that has no unfinished reveal in front of it.
+static const unsigned kAllGlyphs = ~0u;
+
+// Draws the box with its outline box behind it, showing at most p_uiLimit glyphs. The limit is how
+// far the reveal of the box in front has come, so that an outline does not give away text that is
+// still to be typed.
+static void DrawRevealed(TextBox& p_box, unsigned p_uiLimit)
+{
+    if (p_box.m_bHidden) return;
+    const unsigned glyphs = GlyphCount(p_box);
+    unsigned shown = RevealedCount(p_box);
+    if (shown > p_uiLimit) shown = p_uiLimit;
+    if (p_box.m_pOutlineBox) {
+        // Once this box is complete its outline is too, even if it holds more glyphs.
+        DrawRevealed(*p_box.m_pOutlineBox, shown < glyphs ? shown : kAllGlyphs);
+    }
+    if (p_box.m_bDropShadow) {
+        // Shadows are drawn first so that a shadow does not cover a neighbouring glyph.
+        for (unsigned k = 0; k < shown; ++k) p_box.m_aQuads[glyphs + k].Render();
+    }
+    for (unsigned k = 0; k < shown; ++k) p_box.m_aQuads[k].Render();
+    // Inline images are not part of the reveal and show from the start.
+    for (uint32_t k = 0; k < p_box.m_lImageQuads.GetCount(); ++k) p_box.m_lImageQuads[k]->Render();
 }
 
 void TextBox::Draw()
 {
-    if (m_bHidden) return;
-    if (m_pOutlineBox) m_pOutlineBox->Draw();
-    if (m_bDropShadow) {
-        const unsigned half = m_uiQuadCount / 2;
-        // Shadows are drawn first so that a shadow does not cover a neighbouring glyph.
-        for (unsigned k = half; k < m_uiQuadCount; ++k) m_aQuads[k].Render();
-        for (unsigned k = 0; k < half; ++k) m_aQuads[k].Render();
-    } else {
-        unsigned count = m_uiQuadCount;
-        if (m_bTypewriter && m_iTypewriterCount >= 0 && unsigned(m_iTypewriterCount) < count)
-            count = unsigned(m_iTypewriterCount);
-        for (unsigned k = 0; k < count; ++k) m_aQuads[k].Render();
-    }
-    for (uint32_t k = 0; k < m_lImageQuads.GetCount(); ++k) m_lImageQuads[k]->Render();
+    DrawRevealed(*this, kAllGlyphs);
 }
 
 void TextBox::DebugDraw()
